When a save replaces an existing file atomically, the new file takes over the old one's owner, group and mode but loses its extended attributes in the user namespace. Tags, comments or origin notes that people or other programs have attached to a picture vanish on the first save, without any message. Such a save should carry the user attributes over to the new file. An attribute that cannot be read or set must not make the save fail, nor push it onto the riskier in-place write. A file that did not exist before needs none of this.

The atomic path in ReplaceThroughTemporary writes the bytes to a new file, dresses it up to resemble the old one, syncs it and puts it in place with PlaceAs. The result is a different inode under the same name. Whatever belonged to the old inode and is not copied explicitly is therefore gone once the replacement succeeds.

The dressing-up consists of TakeOwnerAndMode, which calls fchown and fchmod. The comment above it says that it gives the new file what the old one had, but extended attributes are not part of that. Desktop programs store tags, comments and download origins in the user namespace, and a program that simply overwrites a file leaves them alone. The atomic save drops them because of how it works, not because anyone wants them dropped.

Take an existing picture with mode 0640 and one attribute, user.comment, holding the five bytes "draft". Under the present code the new file gets the right owner and mode, is synced and is placed, and listing its attributes afterwards shows no user.comment. With the copying step, the list call on the old file returns "user.comment" and its terminating zero byte, 13 bytes in total. The value is then read as 5 bytes, and fsetxattr stores the same 5 bytes on the new file before it is placed.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: their values come from policy or need special privileges, and copying them blindly is a different decision from keeping a person's tags. If the list also contains security.selinux, the prefix check passes over it, and the new file keeps whatever label the system gave it.

The old file is read through its path, since ReplaceThroughTemporary already has the target name and opens only the folder, not the old file. By this point the target should already be the final name with links resolved, so listxattr and getxattr look at the file that is about to be replaced. On the writing side the descriptor is the only sure handle, because the temporary file may have no name at all.

The position of the step matters. It comes after TakeOwnerAndMode, because setting a user attribute needs write permission on the file, and by then the new file has the same owner and mode as the one being replaced. It also avoids useless work when the ownership cannot be taken and the function returns false. It comes before fsync, so that the attributes are flushed together with the bytes and the file is complete when it appears under its final name.

The harder question is what a failure should mean. Returning false, as TakeOwnerAndMode does, would send the caller to the in-place write, which does keep the attributes but gives up atomicity. One likely reason for fsetxattr to fail is a full disk, and that is the worst moment to start overwriting the old bytes. Throwing would protect the old file but refuse to save a picture because of a tag. So CopyUserAttributes returns nothing and skips an attribute that it cannot read or set, and its comment states this choice.

The same rule covers file systems without user attributes. There listxattr fails, the list of names comes back empty, and the save goes on as it does today. A file that its owner may write but not read is similar: getxattr is refused, the attribute is skipped, and the replacement still takes place. For a name that does not exist yet, old is null and the step is not reached.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the attribute in between. ReadAttributeData handles this for both the name list and the values. If a value is 5 bytes at the first call and 9 at the second, the second call fails with ERANGE and the pair is tried again. If it shrinks instead, the string is cut to the size that was actually read. The number of attempts is limited to 8, so a busy writer cannot hold up a save. I considered one fixed buffer of the kernel's maximum size, but asking for the size keeps the common case, a few short strings, free of large allocations.

An empty value needs care, because a size of zero passed to getxattr asks for the length again instead of reading. ReadAttributeData therefore returns an empty string as soon as the first call reports 0. That differs from nullopt, which stands for a failure, so an attribute that is present but empty is created on the new file with zero length rather than skipped.

Two comments have to follow the behaviour. The one above TakeOwnerAndMode should name owner, group and mode instead of promising everything the old file had. The one above ReplaceThroughTemporary should mention the user attributes and say that failing to carry one stops nothing. No signature that callers use is affected: the picture saving code and the image file code go on calling ReplaceFileContents with a path and bytes, and the only difference they get is that the tags survive.

A test should set two user attributes on an existing file, one with text and one empty, replace its contents, and check that both come back with the same values next to the new bytes. It should skip itself where setting a user attribute fails at the start, as some temporary file systems refuse them. A second case can save to a fresh name and expect no user attributes there. A value containing a zero byte is also worth pinning down, because names are split at zero bytes while values must pass through whole.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Extended attributes that people and programs attach, unlike the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Tries at reading an attribute that another process keeps making longer.
+constexpr int kMaxAttributeReads = 8;
 
 ByteWriter currentWriter = ::write;
 
@@ -116,8 +123,8 @@
   if (error != 0) FailToWrite(shown, error);
 }
 
-// Gives the new file what the old one had; false where that is not allowed,
-// as the new file would then belong to someone else than the old one.
+// Gives the new file the old one's owner, group and mode; false where that is
+// not allowed, as the new file would then belong to someone else than the old one.
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   return ::fchmod(fd, old.st_mode & 07777) == 0;  // after fchown, which may clear set-id bits
@@ -126,6 +133,55 @@
 bool GiveNewFileMode(int fd, const detail::TemporaryFile& file) {
   // An unnamed file was made with the usual mode; a named one with 0600.
   return !file.Named() || ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+}
+
+// All that `read` has to give, where read(buffer, size) works as getxattr(2)
+// does: a size of 0 asks how long the data is. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+  for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(expected), '\0');
+    if (data.empty()) return data;
+    const ssize_t size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since the first call
+  }
+  return std::nullopt;
+}
+
+// Empty too where the file system keeps no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::optional<std::string> list =
+      ReadAttributeData([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the old one at `path`. One that
+// cannot be read or set is left out: losing it is better than failing the save
+// or risking the old bytes by writing in place.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Closes the folder's descriptor however the replacement ends.
@@ -144,9 +200,10 @@
   int fd_;
 };
 
-// The atomic replacement, over `old` when there is one; false when it could not be made, before
-// anything visible changed, so that the caller writes in place instead. A failed write throws:
-// writing in place would then fail too, and cost the old bytes.
+// The atomic replacement, over `old` when there is one, with its owner, mode and user attributes;
+// false when it could not be made, before anything visible changed, so that the caller writes in
+// place instead. A failed write throws: writing in place would then fail too, and cost the old
+// bytes. An attribute that cannot be carried over stops nothing.
 bool ReplaceThroughTemporary(const std::string& target, const struct stat* old,
                              const std::string& shown, const std::vector<std::uint8_t>& bytes) {
   const OpenFolder folder(FolderOf(target));
@@ -156,6 +213,8 @@
   const int fd = file.Descriptor();
   if (const int error = WriteAll(fd, bytes); error != 0) FailToWrite(shown, error);
   if (!(old ? TakeOwnerAndMode(fd, *old) : GiveNewFileMode(fd, file))) return false;
+  // Before the fsync, so that the attributes reach the disk with the bytes.
+  if (old) CopyUserAttributes(target, fd);
   if (::fsync(fd) != 0) FailToWrite(shown, errno);
   return file.PlaceAs(BaseNameOf(target));
 }
